Colour-mapped TGA files are only partly readable. A file whose pixels are 16-bit indices is refused as an unsupported colour map, so a picture with more than 256 map colours cannot be opened. When the map entries carry alpha, that alpha is dropped and the picture comes out fully opaque. Decode 16-bit indices into a 24-bit image, and keep the alpha of 16- and 32-bit map entries in the alpha plane when the descriptor announces attribute bits. Images with 8-bit indices must stay 8-bit with their palette, and existing error texts must not change.

The decoder handles colour-mapped images under one narrow assumption: a pixel is one byte, and the map is the palette of an 8-bit image. The header check for `base == 1` demands `bitPixel == 8`, the map goes into a vector of exactly 256 `RGBQUAD`, and `primaVoce + voci` may not exceed 256. Each of these follows from the image class, which holds at most 8 bits per indexed pixel. The file format is wider than that, because its indices may also take two bytes, and that is where the first gap comes from.

The second gap is alpha. `ColoreDa` already returns the alpha of a map entry: the fourth byte of a 4-byte entry, or 255 or 0 from bit 15 of a 2-byte one. The map loop then sets `c.rgbReserved = 0` on each entry, and `alfa` can only become true for `base == 2` or `base == 3`. A colour-mapped picture therefore never gets an alpha plane, even when its descriptor states that there are attribute bits.

Take a file of type 1 with `bitPixel` 16, a map of 300 entries of 24 bits starting at 0, and a pixel stored as the bytes 0x2B 0x01. Today the header check returns "TGA: unsupported colour map" before the map is even read. With the wider check the limit for two-byte indices is 65536, so 300 entries pass. The 900 bytes of the map are read, the pixel is index 299, and the image gets the colour of the last entry.

Now take 8-bit pixels, a map of four 32-bit entries, and the descriptor 0x28. Suppose entry 2 holds the bytes 0x10 0x20 0x30 0x80. Today the palette gets blue 0x10, green 0x20 and red 0x30, and the 0x80 is lost. Afterwards the palette entry is the same, still with `rgbReserved` 0, but each pixel with index 2 also gets 128 in the alpha plane. The image stays at 8 bits.

For two-byte indices I create a 24-bit image and look the colours up while decoding. The alternative is to keep the image at 8 bits when the map happens to fit in 256 entries. That makes the depth of the result depend on the map size, and it leaves an index such as 256 with nowhere to go, since a full palette has no spare entry for it. One rule per index width is easier to explain and to test. The size check earlier in the decoder already asks `DimensioniAccettabili` about 24 bits, so it covers the deeper image as it stands.

The map needs a holder that is not tied to 256 entries, so I introduce `MappaColori`. Its vector is numbered as the pixels number it, which means that the entries before `primaVoce` exist and are zero. `Voce` answers for any index, and `Palette` produces the 256-entry form that an 8-bit image takes. `Palette` clears `rgbReserved`, so the palette of an 8-bit image holds the same values as today, whether or not the map has alpha.

A pixel may name an entry that the file does not give. With one-byte indices the untouched palette entries are zero, so such a pixel is black and the file is still accepted. I keep that leniency for two-byte indices: `Voce` compares the index with the vector size and returns a zero `RGBQUAD` when it is past the end. With the 300-entry map above, index 300 comes out black. If the map has alpha, such a pixel is also transparent, which suits a colour that was never defined.

For deciding when alpha counts I reuse the rule that true-colour pixels already follow: the depth is exactly 16 or 32 and the low four descriptor bits are not 0. That condition is now needed for pixels and for map entries, so it moves into `HaAlfa`. For `base == 2` the result is the same as that of the two clauses it replaces. A 15-bit entry has no alpha, just as a 15-bit pixel has none, and 16-bit grey keeps its alpha whatever the descriptor says.

This rule has one consequence. A file that announces attribute bits but leaves the fourth byte of each map entry at 0 shows as opaque today and will decode as fully transparent. A 32-bit true-colour file with the same fault already behaves that way. I prefer that consistency to guessing from the contents of the map, because a guess would also misread a picture that really is transparent.

The checks on the map keep their order and their texts. The entry width is tested first, then "TGA: colour map too large", then "TGA: colour map cut short". For 8-bit indices the limit is still 256, so a first entry of 16 still leaves room for 240. For 16-bit indices the limit is 65536, so the vector holds at most 65536 entries of four bytes, which is small next to the images this decoder accepts.

Both `primaVoce` and `voci` are 16-bit fields, and their sum can reach 131070, so the 65536 limit still does real work. True-colour and grey files may carry a map as well. For them the limit does not apply, as today, and one `Salta` over the whole map replaces reading the entries one at a time. The cut-short test comes before it, so the bytes are known to be there.

In `metti` the 8-bit branch writes the index and then, when `alfa` is set, the alpha. For grey this is the second byte of the pixel; for a mapped image it is the alpha of the entry. The other branch chooses between the map and `ColoreDa` and passes `alfa` on to `BlindSetPixelColor`. The index is put together with `MAKEWORD`, low byte first, which matches the byte order of the 16-bit colours in this format. `byte` is already 2 for a 16-bit pixel, so plain and run-length coded data should both feed `metti` correctly without further work.

The program reaches this decoder through `CxImage::Decode` when the format is given as TGA, so its callers need no change. What they can notice is a 24-bit image where there was an error, and an alpha plane on some 8-bit images. When the format has to be recognised from the first bytes, it still has to be checked that `RiconosciFormato` accepts a colour-mapped header with 16-bit pixels, since it may probably be as strict as this check was.

Tests should pin the 300-entry case, with index 299 giving the last colour and index 300 giving black, in plain and in run-length form. They should decode the 0x28 example and expect 8 bits, an unchanged palette and alpha 128, then repeat it with the descriptor 0x20 and expect no alpha plane. A map of 16-bit entries should give alpha 255 where bit 15 is set and 0 where it is clear. On the refusing side, 257 entries with 8-bit pixels must still be too large, and so must a two-byte map whose first entry and count add up to 65537.

@@ -1,4 +1,5 @@
-// Truevision TGA: colour-mapped, true-colour and grey, plain or run-length coded.
+// Truevision TGA: colour-mapped, true-colour and grey, plain or run-length coded. Colour-mapped
+// pixels are read as indices of 8 or 16 bits; the wider ones give a 24-bit image.
 #include <algorithm>
 
 #include "platform/image/detail/Codec.h"
@@ -14,6 +15,38 @@
     im.ImpostaErrore(testo);
     return false;
 }
+
+// Whether a colour of the given depth, be it a pixel or a colour map entry, carries alpha: in the
+// fourth byte at 32 bits, in bit 15 at 16 bits. The low four descriptor bits count the attribute
+// bits; when they are 0 that byte or bit is not treated as alpha.
+bool HaAlfa(int bit, BYTE descrittore)
+{
+    return (bit == 16 || bit == 32) && (descrittore & 0x0F) != 0;
+}
+
+// The colour map of a colour-mapped file. Entries are numbered as the pixels name them, so those
+// before the first one in the file are present and zero.
+struct MappaColori
+{
+    std::vector<RGBQUAD> voci;
+    bool alfa = false;  // rgbReserved holds the alpha of an entry; otherwise it is 0
+
+    // A pixel may name an entry past the last one: it is black, and transparent if the map has
+    // alpha.
+    RGBQUAD Voce(std::size_t i) const { return i < voci.size() ? voci[i] : RGBQUAD{}; }
+
+    // The first 256 entries as the palette of an 8-bit image, filled up with black. The alpha is
+    // left out, since it goes to the alpha plane.
+    std::vector<RGBQUAD> Palette() const
+    {
+        std::vector<RGBQUAD> palette(256, RGBQUAD{});
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            palette[i] = Voce(i);
+            palette[i].rgbReserved = 0;
+        }
+        return palette;
+    }
+};
 
 // Turns one pixel or colour map entry of the given byte count into a colour; p must have that many
 // bytes left. Any count but 2, 3 or 4 is taken as a single grey byte.
@@ -30,6 +63,20 @@
     case 3: return RGBQUAD{p[0], p[1], p[2], 255};
     case 4: return RGBQUAD{p[0], p[1], p[2], p[3]};
     default: return RGBQUAD{p[0], p[0], p[0], 255};
+    }
+}
+
+// Reads quante entries of byteVoce bytes each into mappa, the first one as number prima, and leaves
+// the reader after them. The caller has checked that they are all there, and has set mappa.alfa,
+// which decides whether their alpha is kept.
+void LeggiVoci(Lettore& l, std::size_t prima, std::size_t quante, int byteVoce, MappaColori& mappa)
+{
+    mappa.voci.assign(prima + quante, RGBQUAD{});
+    for (std::size_t i = 0; i < quante; ++i) {
+        RGBQUAD c = ColoreDa(l.Corrente(), byteVoce);
+        if (!mappa.alfa) c.rgbReserved = 0;
+        mappa.voci[prima + i] = c;
+        l.Salta(static_cast<std::size_t>(byteVoce));
     }
 }
 
@@ -56,38 +103,46 @@
     // Bit 3 marks run-length coding and the low bits the kind: 10 is base 2 with rle. The mask
     // lets through bits 0, 1 and 3 alone, so 4 or 32 is refused.
     if ((tipo & ~0x0B) != 0 || base < 1 || base > 3 || tipoMappa > 1) return RifiutaTga(im, "TGA: unsupported image type");
-    if (base == 1 && (tipoMappa != 1 || bitPixel != 8)) return RifiutaTga(im, "TGA: unsupported colour map");
+    // A colour-mapped pixel is an index of one byte, or of two with the low byte first.
+    if (base == 1 && (tipoMappa != 1 || (bitPixel != 8 && bitPixel != 16))) return RifiutaTga(im, "TGA: unsupported colour map");
     if (base == 2 && bitPixel != 15 && bitPixel != 16 && bitPixel != 24 && bitPixel != 32) return RifiutaTga(im, "TGA: unsupported pixel depth");
     if (base == 3 && bitPixel != 8 && bitPixel != 16) return RifiutaTga(im, "TGA: unsupported pixel depth");
     if (!CxImage::DimensioniAccettabili(larghezza, altezza, 24)) return RifiutaTga(im, "TGA: invalid size");
     l.Salta(lunghezzaId);
-    // The colour map: its entries number colours from primaVoce on.
-    std::vector<RGBQUAD> palette(256, RGBQUAD{});
+    // The colour map: its entries number colours from primaVoce on. It stays empty for a
+    // true-colour or grey image.
+    MappaColori mappa;
     if (tipoMappa == 1) {
         const int byteVoce = (bitVoce + 7) / 8;
         if (byteVoce < 2 || byteVoce > 4) return RifiutaTga(im, "TGA: unsupported colour map entry");
-        // Keeps primaVoce + i inside the 256 palette entries: a first entry of 16 leaves room for
-        // 240.
-        if (base == 1 && static_cast<unsigned>(primaVoce) + voci > 256) return RifiutaTga(im, "TGA: colour map too large");
-        if (l.Restanti() < static_cast<std::size_t>(voci) * byteVoce) return RifiutaTga(im, "TGA: colour map cut short");
-        for (unsigned i = 0; i < voci; ++i) {
-            RGBQUAD c = ColoreDa(l.Corrente(), byteVoce);
-            c.rgbReserved = 0;
-            // A true-colour or grey file may carry a map too; its entries are read past, so that
-            // the reader stops at the pixels.
-            if (base == 1) palette[primaVoce + i] = c;
-            l.Salta(static_cast<std::size_t>(byteVoce));
+        // Keeps the entries to the numbers a pixel can name: one-byte indices reach 256 of them, so
+        // a first entry of 16 leaves room for 240, and two-byte indices reach 65536.
+        const unsigned limite = bitPixel == 16 ? 65536u : 256u;
+        if (base == 1 && static_cast<unsigned>(primaVoce) + voci > limite) return RifiutaTga(im, "TGA: colour map too large");
+        const std::size_t byteMappa = static_cast<std::size_t>(voci) * byteVoce;
+        if (l.Restanti() < byteMappa) return RifiutaTga(im, "TGA: colour map cut short");
+        if (base == 1) {
+            mappa.alfa = HaAlfa(bitVoce, descrittore);
+            LeggiVoci(l, primaVoce, voci, byteVoce, mappa);
+        } else {
+            // A true-colour or grey file may carry a map too; it is read past, so that the reader
+            // stops at the pixels.
+            l.Salta(byteMappa);
         }
     }
     if (!l.Ok()) return RifiutaTga(im, "TGA: colour map cut short");
     const int byte = (bitPixel + 7) / 8;
-    const bool indicizzata = base == 1 || base == 3;  // grey with alpha: 8-bit grey plus the alpha plane
-    // The low four descriptor bits count the attribute bits of a pixel. When they are 0 the fourth
-    // byte, or bit 15, is not treated as alpha; 16-bit grey has alpha whatever they say.
-    const bool alfa = (base == 2 && bitPixel == 32 && (descrittore & 0x0F) != 0) || (base == 3 && bitPixel == 16) ||
-                      (base == 2 && bitPixel == 16 && (descrittore & 0x0F) != 0);
+    // Two-byte indices do not fit an 8-bit image, so their colours are looked up in the map while
+    // decoding and stored as 24 bits.
+    const bool daMappa = base == 1 && bitPixel == 16;
+    // Grey or colour-mapped with alpha: an 8-bit image plus the alpha plane.
+    const bool indicizzata = base == 3 || (base == 1 && !daMappa);
+    // Colour-mapped pixels have the alpha of their map entries and true-colour ones their own;
+    // 16-bit grey has alpha whatever the descriptor says.
+    const bool alfa = (base == 1 && mappa.alfa) || (base == 2 && HaAlfa(bitPixel, descrittore)) ||
+                      (base == 3 && bitPixel == 16);
     if (!im.Create(larghezza, altezza, indicizzata ? 8 : 24)) return RifiutaTga(im, "TGA: out of memory");
-    if (base == 1) im.SetPalette(palette);
+    if (base == 1 && !daMappa) im.SetPalette(mappa.Palette());
     if (alfa) im.AlphaCreate();
     const bool dallAlto = (descrittore & 0x20) != 0;
     const bool daDestra = (descrittore & 0x10) != 0;
@@ -100,9 +155,14 @@
         const long riga = static_cast<long>(indice / larghezza), colonna = static_cast<long>(indice % larghezza);
         const long y = dallAlto ? altezza - 1 - riga : riga;
         const long x = daDestra ? larghezza - 1 - colonna : colonna;
-        if (indicizzata) im.BlindSetPixelIndex(x, y, p[0]);
-        else im.BlindSetPixelColor(x, y, ColoreDa(p, byte), alfa);
-        if (base == 3 && bitPixel == 16) im.AlphaSet(x, y, p[1]);
+        if (indicizzata) {
+            im.BlindSetPixelIndex(x, y, p[0]);
+            // The alpha follows the grey byte, or belongs to the map entry that the index names.
+            if (alfa) im.AlphaSet(x, y, base == 3 ? p[1] : mappa.Voce(p[0]).rgbReserved);
+        } else {
+            const RGBQUAD c = daMappa ? mappa.Voce(MAKEWORD(p[0], p[1])) : ColoreDa(p, byte);
+            im.BlindSetPixelColor(x, y, c, alfa);
+        }
         ++indice;
     };
     if (!rle) {
